When the delete statement in the settings (`delstr`) cannot run as written, deleting all logs gives the operator the wrong picture. A statement with a placeholder in it is never executed, yet the operator reads that the operation succeeded. A blank statement, or one whose placeholder has an unknown type, gets no explanation of its own.

In these three cases the operator should be told what is wrong with the setting and nothing should be committed, with the reason also on the console. The password and connection checks should still come first, and usable statements should behave as they do today.

The central step of `deleteAllLogs` is one line that constructs a `DbStream` from `settings.deleteSql`. After it come a catch for `DbError`, then `connection.release(true)`, then the success message. This relies on the constructor executing the statement, and that holds only for a statement that needs no input values. `DbStream` is documented to run each time a complete set of values is bound, and this flow never binds any.

Suppose `delstr` is `DELETE FROM logs WHERE card = :card<char[32]>`. The text is valid, so the constructor has no reason to throw, and the stream is destroyed without having executed anything. The release then commits an empty transaction, which succeeds, and the operator reads "操作成功！" while every record is still there. The existing comment after the catch says that the statement has run by now, and for this input that is false. Believing that the logs are gone when they are not is the worst outcome this flow can have.

Two neighbouring inputs are also served badly. `deleteSql` defaults to an empty string, so a site that never set `delstr` hands an empty statement to the driver, and the result is whatever that driver makes of it. A placeholder of an unknown type, such as `:x<float>`, makes `prepareSql` throw `std::invalid_argument`. `DbStream` probably calls `prepareSql` in its constructor, and the catch here takes only `DbError`, so that exception would probably leave the function and the operator would get no message from this flow.

All three cases have one cause: the flow never asks whether the configured text can run on its own. I therefore want one helper, `deleteSqlProblem`, which answers that question and returns the sentence for the operator, or nothing when the statement is usable. It treats text made only of whitespace and semicolons as not configured. Otherwise it calls `prepareSql` and looks at `inputs`. If that list is empty the statement can run, and if it is not, the message names the placeholders, so that whoever maintains the settings knows what to look for.

A smaller alternative is to construct the stream and then test `placeholderCount()`. That catches the first case, but a blank statement would still go to the driver, and the unknown type would need a catch of its own beside the one for `DbError`. Calling `prepareSql` directly covers the placeholder cases in one place, before any statement is created. It parses the text a second time, which is of no consequence for an action the operator starts by hand. Asking the operator for the missing values would be a different feature, because this flow deletes all logs and has no notion of a criterion.

The position of the check needs some thought. Checking before the password prompt would spare the operator from typing a password for a deletion that cannot work. However, it would change which message appears when several things are wrong at once. I prefer to check after the connection has been obtained, so that a wrong password still gives "密码错误，删除日志操作取消！" and an unreachable database still gives "打开数据库失败或者连接已用完！", whatever `delstr` contains. Only the step that used to run the statement gets a new outcome.

That position has one consequence: a connection is already on loan when the problem is found. `tell` is a message box in the dialog and may stay open for a long time, while the pool makes callers wait when every connection of an index is lent. I therefore call `connection.release(false)` before `tell`, as the `DbError` branch already does. The destructor would also roll back, but only after the operator has closed the box. The console gets a line with the configured statement, in keeping with the failure branches after the password check, which also print before they tell.

With the check in place, the `card` example ends with "删除语句含有无法赋值的参数（card），请检查设置项delstr！", assuming that `name` holds the bare word, and nothing is committed. With `:x<float>` the operator reads "删除语句的参数类型无法识别，请检查设置项delstr！", and with an empty `delstr` "没有配置删除语句，请检查设置项delstr！". A plain `DELETE FROM logs` yields no inputs, so the helper returns nothing and the flow goes on to the same `DbStream`, commit and messages as before. A database error while running it still ends in "操作失败！".

Tests should pin down the placeholder case first: the rows are still present, the placeholder message is told and "操作成功！" is not. An empty value, a value of only spaces and semicolons, and the unknown type each deserve a case with their own message. One more case should combine a wrong password with an unusable statement and expect the password message, because that fixes the order. The opening comment describes the deletion steps, so it has to mention the new refusal, and the comment before the commit can now say why its claim holds.

@@ -2,15 +2,20 @@
  * Runs the two password-guarded flows through OperatorPrompts, so the dialog and tests drive the
  * same steps. Deletion asks for confirmation, reloads the settings, checks the password only when
  * protection is on, then runs the configured delete statement on a pooled connection and commits
- * on release. A password is never compared as text: its salted digest is compared with the stored
- * one, or with the default's digest when none is stored.
+ * on release. A delete statement that is blank, needs values or has a placeholder of an unknown
+ * type is not run; the operator is told what is wrong with it. A password is never compared as
+ * text: its salted digest is compared with the stored one, or with the default's digest when none
+ * is stored.
  */
 #include "query-tool/model/log_deletion.h"
+
+#include <stdexcept>
 
 #include "utility/log/console_output.h"
 #include "query-tool/model/query_settings.h"
 #include "utility/crypto/digest.h"
 #include "utility/db/connection_pool.h"
+#include "utility/db/sql_placeholders.h"
 
 const char* const kDefaultDeletePassword = "604251";
 const char* const kPasswordPromptTitle = "请输入密码（默认密码为604251）";
@@ -22,6 +27,28 @@
 bool passwordAccepted(OperatorPrompts& prompts, const std::string& prompt, std::string_view configPath) {
     std::optional<std::string> typed = prompts.askPassword(prompt);
     return typed && passwordMatches(*typed, storedPasswordDigest(configPath));
+}
+
+// What keeps the configured delete statement from running as it stands, in words for the
+// operator; nothing when it can run. The deletion binds no values, and a DbStream runs only once
+// every placeholder has one: a statement with placeholders would never run, yet the commit after
+// it would succeed.
+std::optional<std::string> deleteSqlProblem(const std::string& deleteSql) {
+    if (deleteSql.find_first_not_of(" \t\r\n;") == std::string::npos) {
+        return "没有配置删除语句，请检查设置项delstr！";
+    }
+    try {
+        const PreparedSql prepared = prepareSql(deleteSql);
+        if (prepared.inputs.empty()) return std::nullopt;
+        std::string names;
+        for (const SqlPlaceholder& input : prepared.inputs) {
+            if (!names.empty()) names += "、";
+            names += input.name;
+        }
+        return "删除语句含有无法赋值的参数（" + names + "），请检查设置项delstr！";
+    } catch (const std::invalid_argument&) {
+        return "删除语句的参数类型无法识别，请检查设置项delstr！";
+    }
 }
 
 }  // namespace
@@ -46,6 +73,14 @@
         prompts.tell("打开数据库失败或者连接已用完！");
         return;
     }
+    if (const std::optional<std::string> problem = deleteSqlProblem(settings.deleteSql)) {
+        // Returned before the message, so that no other caller waits for the connection while the
+        // operator reads.
+        connection.release(false);
+        printConsole("ERROR: unusable delete statement: " + settings.deleteSql + "\n");
+        prompts.tell(*problem);
+        return;
+    }
     try {
         DbStream statement(*connection.get(), settings.deleteSql);
     } catch (const DbError& error) {
@@ -54,8 +89,8 @@
         prompts.tell("操作失败！");
         return;
     }
-    // The statement has run by now, but a failed release is still reported to the operator as a
-    // failed operation.
+    // The statement has run by now, since one that waits for values was turned away above, but a
+    // failed release is still reported to the operator as a failed operation.
     if (!connection.release(true)) {
         printConsole("ERROR:unknown exception\n");
         prompts.tell("操作失败！");
